The window-free drag tests resize only by the right and bottom-right handles. A mistake in how the top, left or bottom edge follows the mouse would pass them, and so would a handle that shifts an edge it does not name.

Check what a resize gives for each of the eight handles. Cover all four corners pulled past the source, and turning over from the left, top and bottom as well. Include a move past the top and a new rectangle pulled down and left. Also check that a handle's reported centre catches that same handle. Existing checks stay, and the program does not change.

The drag test calls `DragSelection` in `kDragResize` mode with just two handles: `kHandleBottomRight` pulled past the source's far corner, and `kHandleRight` pulled past the left edge. Both act on the right side, and the one that touches the bottom ends on the source's limit. So no resize there exercises the top or left edge, and none shows an ordinary pull that stops somewhere in the middle of the source.

The gap matters because a handle is really a statement about which edges follow the mouse. The comment on `DragSelection` says that a handle moves the edges it names. The mapping from eight handles to four edges is easy to get wrong for a single entry, for instance by letting `kHandleTop` shift a side edge too. The present checks could not notice that, because they never pass `kHandleTop`. The opening comment says that each handle is covered through real windows in selection_gui_test.cpp, but a failure there probably takes longer to trace to one rule than a failure in a plain function call.

I want one table with a row per handle, all pulled by the same (10, 5). The start is the rectangle the drag test already uses, 40, 30, 60 x 40, whose edges lie at 40 and 100 across and at 30 and 70 down. Two different non-zero offsets are deliberate. A side handle must ignore the 5, the top and bottom handles must ignore the 10, and swapped axes give a wrong number instead of a lucky match.

Two rows show how this works. `kHandleTop` moves the top edge from 30 to 35 and leaves the bottom at 70, so the expected rectangle is 40, 35, 60 x 35. `kHandleBottomLeft` moves the left edge from 40 to 50 and the bottom from 70 to 75, which gives 50, 30, 50 x 45. At present neither handle is dragged in this test, so a wrong result for either goes unseen. With the table, a wrong edge fails with the handle's name and the rectangle that came back, since `ExpectRect` prints both.

I considered adding these rows to the existing drag test, but its name promises the source limits and turning over. Which edges a handle names is a separate rule, so it gets its own test. The price is a second local `start` with the same values. I accept that, because each test can then be read alone and the existing calls keep their form.

The limits still need the other directions. The bottom-right corner is already pulled by (500, 500), and the other three corners belong beside it. Pulling the top-left corner by (-500, -500) must stop at 0, 0 while the opposite corner stays at 100, 70, so the result is 0, 0, 100 x 70. The top-right and bottom-left corners each mix a low limit with a high one, which catches code that clamps both axes to the same side. For moves, the present cases run past the bottom right and past the left, so a move by (5, -1000) adds the top: it must give 45, 0 and keep 60 x 40.

Among the resizes, turning over is checked only for the right edge passing the left one. The mirror case is the left edge pulled by 80: it lands at 120, beyond the right edge at 100, and the result should start at 100 and be 20 wide. I add the same for the top and for the bottom, plus the top-left corner turning over on both axes at once. The left edge pulled by 500 combines both rules. It turns over and then has to stop at the source's width of 200, which leaves 100, 30, 100 x 40.

A new rectangle is tested down-right and up-left, so both axes always share a direction. Pulling the single pixel at 20, 30 by (-10, 50) turns over across but not down. Its right edge goes from 21 to 11, so the result spans 11 to 20 across and 30 to 81 down, that is 11, 30, 9 x 51. A drag of (0, 0) should leave the one pixel as it is, which pins the starting point of that rule.

The remaining piece is `SelectionHandleCentre`, which reports where a handle's square is centred. I check it against `SelectionHandleAt` on `kShown`: the centre reported for a handle must catch that same handle. This is better than a second list of coordinates, because what matters is that the two functions agree. On `kShown`, 120 x 80, the handles are far enough apart that a square of about 14 pixels does not reach a neighbour's centre. On a very small selection the squares overlap and the first handle wins, so the same loop would be wrong there.

I keep the offsets of the new drags whole. `DragSelection` promises edges on whole pixels, but that promise does not say how a resize treats a fraction, and I do not want a test to invent a rounding rule. For the same reason I leave out an edge pulled exactly onto its opposite, where the width would be zero and the documented rules give no clear answer. The opening comment has to grow with the contents, since the file then covers handle centres and drags by each handle as well as the limits.

@@ -1,6 +1,7 @@
 // The selection's handles and drags without windows: which handle a point
-// catches, the cursor over it, and the edges of a drag (each handle through
-// real windows is in selection_gui_test.cpp).
+// catches, the cursor over it, the centre of each handle, and what a drag by
+// each handle or of the whole rectangle gives (each handle through real
+// windows is in selection_gui_test.cpp).
 #include <gtest/gtest.h>
 
 #include "guicontrols/imgnav/selectionhandles.h"
@@ -63,6 +64,13 @@
     }
 }
 
+TEST(SelectionHandlesTest, TheCentreOfEachHandleCatchesThatHandle)
+{
+    for (int handle = kHandleTopLeft; handle <= kHandleBottomRight; ++handle) {
+        EXPECT_EQ(SelectionHandleAt(kShown, SelectionHandleCentre(kShown, handle)), handle);
+    }
+}
+
 TEST(SelectionHandlesTest, OnASmallSelectionTheFirstHandleInTheTableWins)
 {
     // Ten pixels wide: the move area shrunk by 7 on each side is empty, and
@@ -73,6 +81,32 @@
     EXPECT_EQ(SelectionHandleAt(small, vex::IntPoint(117, 117)), kHandleOutside);
 }
 
+TEST(SelectionHandlesTest, EachHandleMovesTheEdgesItNames)
+{
+    // Edges at 40 and 100 across, 30 and 70 down.
+    const vex::FloatRect start(40, 30, 60, 40);
+    struct Case {
+        int handle;
+        float x, y, width, height;
+        const char* what;
+    };
+    // All pulled by the same 10, 5: an edge the handle does not name stays.
+    const Case cases[] = {
+        {kHandleTopLeft, 50, 35, 50, 35, "top left"},
+        {kHandleTop, 40, 35, 60, 35, "top"},
+        {kHandleTopRight, 40, 35, 70, 35, "top right"},
+        {kHandleLeft, 50, 30, 50, 40, "left"},
+        {kHandleRight, 40, 30, 70, 40, "right"},
+        {kHandleBottomLeft, 50, 30, 50, 45, "bottom left"},
+        {kHandleBottom, 40, 30, 60, 45, "bottom"},
+        {kHandleBottomRight, 40, 30, 70, 45, "bottom right"},
+    };
+    for (const Case& c : cases) {
+        ExpectRect(DragSelection(start, kDragResize, c.handle, 10, 5, 200, 150), c.x, c.y, c.width, c.height,
+                   c.what);
+    }
+}
+
 TEST(SelectionHandlesTest, DragsStayInsideTheSourceAndTurnOver)
 {
     const vex::FloatRect start(40, 30, 60, 40);
@@ -80,17 +114,39 @@
     ExpectRect(DragSelection(start, kDragMove, kHandleInside, 10.4, 5.6, 200, 150), 50, 36, 60, 40, "move");
     ExpectRect(DragSelection(start, kDragMove, kHandleInside, 1000, 1000, 200, 150), 140, 110, 60, 40,
                "move past the bottom right");
+    ExpectRect(DragSelection(start, kDragMove, kHandleInside, 5, -1000, 200, 150), 45, 0, 60, 40,
+               "move past the top");
     ExpectRect(DragSelection(start, kDragMove, kHandleInside, -1000, -5, 200, 150), 0, 25, 60, 40,
                "move past the left");
     // A handle stops at the source's edge.
     ExpectRect(DragSelection(start, kDragResize, kHandleBottomRight, 500, 500, 200, 150), 40, 30, 160, 120,
                "corner past the edge");
+    ExpectRect(DragSelection(start, kDragResize, kHandleTopLeft, -500, -500, 200, 150), 0, 0, 100, 70,
+               "top left corner past the edge");
+    ExpectRect(DragSelection(start, kDragResize, kHandleTopRight, 500, -500, 200, 150), 40, 0, 160, 70,
+               "top right corner past the edge");
+    ExpectRect(DragSelection(start, kDragResize, kHandleBottomLeft, -500, 500, 200, 150), 0, 30, 100, 120,
+               "bottom left corner past the edge");
     // Pulled past the opposite edge, the rectangle turns over.
     ExpectRect(DragSelection(start, kDragResize, kHandleRight, -80, 0, 200, 150), 20, 30, 20, 40,
                "right edge past the left one");
+    ExpectRect(DragSelection(start, kDragResize, kHandleLeft, 80, 0, 200, 150), 100, 30, 20, 40,
+               "left edge past the right one");
+    ExpectRect(DragSelection(start, kDragResize, kHandleTop, 0, 60, 200, 150), 40, 70, 60, 20,
+               "top edge past the bottom one");
+    ExpectRect(DragSelection(start, kDragResize, kHandleBottom, 0, -60, 200, 150), 40, 10, 60, 20,
+               "bottom edge past the top one");
+    ExpectRect(DragSelection(start, kDragResize, kHandleTopLeft, 80, 60, 200, 150), 100, 70, 20, 20,
+               "top left corner past the bottom right one");
+    // Turned over, it still stops at the source's edge.
+    ExpectRect(DragSelection(start, kDragResize, kHandleLeft, 500, 0, 200, 150), 100, 30, 100, 40,
+               "left edge past the right one and the source");
     // A new rectangle grows from its one pixel towards the mouse, either way.
     const vex::FloatRect pixel(20, 30, 1, 1);
     ExpectRect(DragSelection(pixel, kDragNew, kHandleOutside, 40, 50, 200, 150), 20, 30, 41, 51, "new");
     ExpectRect(DragSelection(pixel, kDragNew, kHandleOutside, -50, -50, 200, 150), 0, 0, 20, 30,
                "new, up and left past the corner");
+    ExpectRect(DragSelection(pixel, kDragNew, kHandleOutside, -10, 50, 200, 150), 11, 30, 9, 51,
+               "new, down and left");
+    ExpectRect(DragSelection(pixel, kDragNew, kHandleOutside, 0, 0, 200, 150), 20, 30, 1, 1, "new, not moved");
 }
